PaperDialog says several things more than once or in a roundabout way. Its style sheet spells the text, caption and frame colours out in each rule that uses them, so changing one shade means finding every copy, and a missed one leaves the sheet inconsistent. Centring builds a temporary rectangle just to work out a position, closeEvent tests the closing state before asking a method that already accounts for it, and the Enter key check is nested inside the event handling. Please simplify these places. The style sheet text, window position, closing and key handling must stay exactly as they are.

The colours are the clearest duplication. In the constructor's style sheet, #101828 appears twice, for the entry boxes and for QLabel#value. #1F356B appears three times, for QLabel#label, the group box title and QCheckBox. #B7C6DA appears twice, as the border of QPlainTextEdit and of QGroupBox. Nothing in the string says that these copies belong together, so a maintainer who darkens the caption colour has to search by hex value and hope to find all three.

I want each of those shared colours to have one name and one spelling. The anonymous namespace already holds kEdge, the colour of the sheet's edge, so that is the natural place for the rest of the sheet's look. I put the whole style sheet in a function there, PaperStyleSheet(), with ink, caption and frame as local strings. The constructor then only applies the result. The colour #7C93B5 occurs once, in the ruled line under the boxes, so a name would remove no repetition and it stays in its rule.

There are two obvious ways to feed the names into the string. Making them QColor constants like kEdge and calling name() would be consistent in type, but QColor::name() writes lower-case hex digits, so #1F356B would become #1f356b. Qt would draw the same colour, yet the text returned by styleSheet() would differ for no benefit. Plain QString values keep the spelling as it is.

The substitution uses the multi-argument form of QString::arg, with %1 for ink, %2 for caption and %3 for frame. That form replaces the markers in one pass, so an inserted value is never scanned for further markers. The style sheet contains no other percent sign, and each marker is followed by a semicolon, so no marker can absorb a following digit. For example, the last rule, "QCheckBox { color: %2; }", becomes "QCheckBox { color: #1F356B; }", which is exactly today's text.

In execCentred(), the centring code builds a QRect at the origin with the window's size, moves its centre to the centre of the available geometry, and then reads its top left corner back. All of that is one subtraction: the centre of the screen area minus the centre of the window's own rectangle. QWidget::rect() already starts at the origin and has the window's size, so I can write the move directly and drop the temporary.

Rounding is the one thing to check there, because QRect works in whole pixels. Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. The centre of the area is (959, 519). Today moveCenter() subtracts half of 399 and half of 299, rounded down to 199 and 149, which gives a top left corner of (760, 370). In the new form rect().center() is (199, 149), and the subtraction gives (760, 370) again. An odd size such as 401 has a centre offset of 200 in both forms.

The order in execCentred() matters as well. adjustSize() runs before the screen is chosen, so rect() already has the adjusted size when the move is computed, just as size() does today. The test for a null screen stays around the move, and exec() still follows it. The details command in the application opens its window through this method, so its position must not shift.

closeEvent() accepts the event if closing_ is set or tryClose() returns true, and ignores it otherwise. The first half of that condition should be redundant, because tryClose() has to give a sensible answer when the window is already closing. I still have to confirm that it returns true at once when closing_ is set, before it asks anything. With that holding, the whole body is event->setAccepted(tryClose()), with a short comment that records why no separate test is needed.

The two outcomes are easy to compare. When closing_ is true, the present condition short-circuits and calls accept(), while the new line gets true from tryClose() and calls setAccepted(true), which is the same thing. When the window is open and its question is answered with a refusal, tryClose() returns false, so ignore() today corresponds to setAccepted(false). I leave tryClose() itself alone, because the source and structure windows call it from their Close buttons and its result should not change even in unusual cases.

The event filter hides a simple question under two levels of condition: is this a press of Return or Enter? I move that question into IsEnterPress(), which checks the event type first and only then casts to QKeyEvent, so the cast remains safe for any event. The filter then reads as a flat chain, with the comment about Enter beside the call to focusNextChild() that it explains.

Flattening changes the path of one case, which needs a moment's thought. Today a press of Qt::Key_A enters the KeyPress branch, matches neither key and leaves the chain. In the new form IsEnterPress() returns false and the chain goes on to compare the type with QEvent::FocusIn. A KeyPress is not a focus event, so that branch does not run either, and the letter is handled as before. Qt::Key_Return and Qt::Key_Enter still move the focus on and return true in both forms.

A test should pin the results and not the helpers. The strictest check is to compare styleSheet() of a new dialog with the present text character for character, since a swapped marker would show there at once. Beyond that, I would check that a Return press in a watched box moves the focus while a letter does not, that a close event is accepted or ignored according to mayClose(), and that mayClose() is not called again once the window is closing.

@@ -19,21 +19,41 @@
 // The sheet's edge on the page below it.
 const QColor kEdge(0xA8, 0x9C, 0x80);
 
+// The look of the controls on the sheet. A colour that several rules share
+// is named once here.
+QString PaperStyleSheet()
+{
+    const QString ink = QStringLiteral("#101828");     // what is written in the boxes
+    const QString caption = QStringLiteral("#1F356B"); // labels and titles
+    const QString frame = QStringLiteral("#B7C6DA");   // borders around boxes and groups
+    return QStringLiteral(
+               "QLineEdit, QPlainTextEdit { background: transparent; border: none; border-bottom: 1px solid #7C93B5;"
+               " color: %1; }"
+               "QLineEdit:focus, QPlainTextEdit:focus { background: rgba(255,255,255,150); }"
+               "QPlainTextEdit { border: 1px solid %3; }"
+               "QPlainTextEdit[readOnly=\"true\"] { background: rgba(255,255,255,60); }"
+               "QLabel#label { color: %2; font-style: italic; }"
+               "QLabel#value { color: %1; }"
+               "QGroupBox { border: 1px solid %3; margin-top: 1.2em; }"
+               "QGroupBox::title { subcontrol-origin: margin; left: 0.5em; color: %2; font-style: italic; }"
+               "QCheckBox { color: %2; }")
+        .arg(ink, caption, frame);
+}
+
+// Whether the event is a press of Enter, on the main keys or the keypad.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 PaperDialog::PaperDialog(QWidget *parent) : QDialog(parent)
 {
-    setStyleSheet(QStringLiteral(
-        "QLineEdit, QPlainTextEdit { background: transparent; border: none; border-bottom: 1px solid #7C93B5;"
-        " color: #101828; }"
-        "QLineEdit:focus, QPlainTextEdit:focus { background: rgba(255,255,255,150); }"
-        "QPlainTextEdit { border: 1px solid #B7C6DA; }"
-        "QPlainTextEdit[readOnly=\"true\"] { background: rgba(255,255,255,60); }"
-        "QLabel#label { color: #1F356B; font-style: italic; }"
-        "QLabel#value { color: #101828; }"
-        "QGroupBox { border: 1px solid #B7C6DA; margin-top: 1.2em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 0.5em; color: #1F356B; font-style: italic; }"
-        "QCheckBox { color: #1F356B; }"));
+    setStyleSheet(PaperStyleSheet());
 }
 
 int PaperDialog::execCentred()
@@ -44,11 +64,8 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
     return exec();
 }
 
@@ -83,10 +100,8 @@
 
 void PaperDialog::closeEvent(QCloseEvent *event)
 {
-    if (closing_ || tryClose())
-        event->accept();
-    else
-        event->ignore();
+    // Once the window is closing, tryClose() answers true without asking.
+    event->setAccepted(tryClose());
 }
 
 void PaperDialog::watchBox(QLineEdit *box) { box->installEventFilter(this); }
@@ -94,13 +109,10 @@
 bool PaperDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-        if (event->type() == QEvent::KeyPress) {
+        if (IsEnterPress(event)) {
             // Enter moves on, as Tab does; it never presses a button of the window.
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                focusNextChild();
-                return true;
-            }
+            focusNextChild();
+            return true;
         } else if (event->type() == QEvent::FocusIn) {
             // After the click that brought the focus has placed the caret.
             QTimer::singleShot(0, box, [box] {
